Some GlobalSndTest cases change state that belongs to the whole test run and put it back only if they reach the right line. If setup throws, stdout stays captured, and in the broken-list test the data root also stays on a deleted folder, so later tests fail or the run aborts. The ambient channel query is likewise cleared only at the end of its test. The broken-list test can also write into the working folder's own data when no temporary folder is available. A test that ends early should leave none of this behind, and tests should pin the clean-up.

The weakness here is in how the tests clean up after themselves, not in what they check about the sound manager. Three kinds of program-wide state are touched: the googletest stdout capture, the global dataRoot, and the static query TGlobalSnd::ambientChannel. In each case the restoring statement is an ordinary line further down the same function. It runs only when everything before it returns normally.

Googletest catches an exception that leaves a test body or SetUp, records a fatal failure and goes on with the next test in the same process. That default is useful only if the next test starts from a clean state. With the present lines it does not, because stack unwinding skips the statements that would end the capture, restore dataRoot or clear the query.

The test for the broken list shows this best. It writes a globalSnd.dat with musics = -3 and sounds = 99999999, points dataRoot at the scratch folder, starts a capture and calls bad.setup(). The likeliest regression in that area is a setup that trusts the count and tries to allocate for it, which can end in std::bad_alloc. So the failure this test exists to catch is also the one that would skip its clean-up.

Suppose dataRoot is "" beforehand, the scratch folder is /tmp/lumbrise-abc123, and bad.setup() throws. Under the present lines GetCapturedStdout is never called, and dataRoot = savedRoot is never reached. The TempFolder destructor does run, so dataRoot keeps the value "/tmp/lumbrise-abc123/", which names a folder that is gone. The next SetUp then calls CaptureStdout while a capturer already exists. Googletest treats that as a fatal error and aborts the run, so one honest failure hides the results of all tests after it.

With the new lines the same exception unwinds through two local objects. The capture object is destroyed first and gives stdout back, then the root object assigns "" to dataRoot again. The test is still reported as failed, with the exception as its cause, and the next fixture finds the shipped list where it expects it.

The language's own tool for this is a destructor, so I introduce two small classes, StdoutCapture and ScopedDataRoot, in the file's anonymous namespace. StdoutCapture starts capturing in its constructor, and take() ends the capture and returns the text. Its destructor ends the capture only if take() has not been called, because asking googletest twice for the same capture is an error. ScopedDataRoot copies the old root, sets the new one and puts the copy back.

I considered a try and catch around each setup call, which would also work. It would have to be repeated at two places, it would need to rethrow, and the next test that captures output could forget it again. Restoring everything in TearDown is another option. However, the broken-list test wants the shipped root back before its checks and before it uses the manager further, so a scope that ends right after setup fits that test better.

When a scope is left early, the destructor discards the captured text. I could print it instead, but a broken list may produce a great deal of output, and the exception message already identifies the failure. On the normal path nothing changes: take() returns what GetCapturedStdout returned before, so setupOutput and both out strings hold the same text.

The ambient query needs a different treatment. The fixture's TearDown already clears the three queries that SetUp installs, and googletest calls TearDown even after a fatal failure or an exception. The fourth query, ambientChannel, belongs in that list. Today the suspend test clears it in its last statement, so an early exit would leave a std::function that refers to a local variable which no longer exists.

The order inside TearDown matters. The lambda captures ambient by reference, and that variable is already gone when TearDown begins. I therefore clear ambientChannel before snd.reset(), so that the destruction of the manager cannot call it. This also matches the order that the suspend test has today, where the query is null by the time the manager is destroyed. The remaining queries refer to the fixture, which is still alive at that point, so they can stay where they are.

There is a second way for the broken-list test to do damage. TempFolder leaves its path empty when mkdtemp fails. Then std::filesystem::path("") / "data" is simply the relative path "data", and the ofstream truncates data/globalSnd.dat below the working folder. The game reads its files relative to that folder, so this is probably the shipped list itself. The new assertion on scratch.path() stops the test before create_directories, and with an ordinary path such as /tmp/lumbrise-abc123 it has no effect.

The clean-up should be pinned by tests of its own, because the other tests never take the early exit while the program is healthy. One new test changes the root to "elsewhere/", starts a capture, prints a line and throws. Afterwards it expects the old root and opens a second capture, which must contain exactly "heard\n". If the first capture were still open, that second one would abort the run, and if its text were kept, the comparison would fail.

The other new test installs an ambient query, calls TearDown() directly and expects all four queries to be empty. Googletest calls TearDown again after the body, and that is harmless: resetting an empty unique_ptr and assigning nullptr to an empty std::function both do nothing. I prefer this to a test that looks for leftovers from a previous test, since its result would depend on the execution order.

Beyond that, the comments need attention. The note in the suspend test must say that TearDown clears the query, and the one about dataRoot must describe the scope instead of a manual restore. The new test uses std::printf and std::runtime_error, so cstdio and stdexcept join the includes. The existing expectations stay as they are, and no program code or header has to change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 #include "tests/platform/TempFolder.h"
 
 namespace {
+
+// Captures stdout until take() or the end of the scope. googletest allows one capture at a time and
+// aborts the run at a second one, so a test cut short by an exception must not leave its own open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active) testing::internal::GetCapturedStdout();  // cut short: the text is dropped
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active = true;
+};
+
+// Points dataRoot to another folder until the end of the scope, however the scope is left.
+class ScopedDataRoot {
+ public:
+  explicit ScopedDataRoot(const std::string& root) : saved(dataRoot) { dataRoot = root; }
+  ~ScopedDataRoot() { dataRoot = saved; }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+ private:
+  const std::string saved;
+};
 
 // The shipped sound list in the game folder, on the silent mixer and the virtual
 // clock, with the settings' volumes and a player's stage of its own.
@@ -38,13 +73,15 @@
     TGlobalSnd::musicVolumeQuery = [this] { return musicVol; };
     TGlobalSnd::stageQuery = [this] { return stage; };
     snd = std::make_unique<TGlobalSnd>();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     snd->setup();
-    setupOutput = testing::internal::GetCapturedStdout();
+    setupOutput = capture.take();
   }
   // The queries are static and capture this fixture, so they are cleared here; otherwise they
-  // would point to a destroyed object once the test ends.
+  // would point to a destroyed object once the test ends. An ambient query set by a test may refer
+  // to that test's local variables, which are gone by now, so it goes before the manager does.
   void TearDown() override {
+    TGlobalSnd::ambientChannel = nullptr;
     snd.reset();
     TGlobalSnd::effectVolumeQuery = nullptr;
     TGlobalSnd::musicVolumeQuery = nullptr;
@@ -278,8 +315,7 @@
   snd->resumeAllSounds();
   EXPECT_TRUE(ChannelPaused(current));
   EXPECT_TRUE(ChannelPaused(ambient));
-  // The query refers to the local variable ambient, so it must not outlive this test.
-  TGlobalSnd::ambientChannel = nullptr;
+  // The query refers to the local variable ambient; TearDown clears it, however this test ends.
 }
 
 // Track numbers count from 1: n loads the last entry, while 0 and n + 1 fall outside. The check in
@@ -315,30 +351,62 @@
   snd->musics.push_back(lost);
   snd->playMyMusic("main-menu");
   frames(20);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   snd->playMyMusic("lost");
   snd->playMyMusic("lost");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   EXPECT_EQ(out, "NO SOUND FILE : sfx/music/no-such-track.ogg\n");
   EXPECT_EQ(snd->newMusicCHN, 0);
   frames(20);
   EXPECT_EQ(snd->oldMusicCHN, 0);  // the menu music faded out into silence
 }
 
+// The exception stands for a test that ends before its last line. The tests after it must find the
+// shipped data again and must be able to capture output of their own.
+TEST_F(GlobalSndTest, aScopeLeftByAnExceptionRestoresTheDataRootAndTheOutput) {
+  const std::string root = dataRoot;
+  try {
+    const ScopedDataRoot moved("elsewhere/");
+    EXPECT_EQ(dataRoot, "elsewhere/");
+    StdoutCapture capture;
+    std::printf("dropped\n");
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(dataRoot, root);
+  StdoutCapture again;  // a capture still open would abort the run here
+  std::printf("heard\n");
+  EXPECT_EQ(again.take(), "heard\n");
+}
+
+TEST_F(GlobalSndTest, tearDownClearsEveryQueryIncludingTheAmbientOne) {
+  Channel ambient = 0;
+  TGlobalSnd::ambientChannel = [&ambient] { return ambient; };
+  TearDown();  // runs once more after this test, which does no harm
+  EXPECT_FALSE(TGlobalSnd::ambientChannel);
+  EXPECT_FALSE(TGlobalSnd::effectVolumeQuery);
+  EXPECT_FALSE(TGlobalSnd::musicVolumeQuery);
+  EXPECT_FALSE(TGlobalSnd::stageQuery);
+}
+
 TEST_F(GlobalSndTest, badCountsInTheSoundListAreReportedOrIgnored) {
   TempFolder scratch;
+  // An empty path would make the list below "data/globalSnd.dat" of the working folder.
+  ASSERT_FALSE(scratch.path().empty()) << "no temporary folder";
   const std::filesystem::path data = std::filesystem::path(scratch.path()) / "data";
   std::filesystem::create_directories(data);
   std::ofstream(data / "globalSnd.dat") << "globalSnd {\n\tmusics = -3\n\tsounds = 99999999\n}\n";
-  const std::string savedRoot = dataRoot;
-  // dataRoot is global and is put in front of file names, hence the slash at the end. It is
-  // restored right after setup, before any check, so later tests find the shipped data again.
-  dataRoot = scratch.path() + "/";
   TGlobalSnd bad;
-  testing::internal::CaptureStdout();
-  bad.setup();
-  const std::string out = testing::internal::GetCapturedStdout();
-  dataRoot = savedRoot;
+  std::string out;
+  {
+    // dataRoot is global and is put in front of file names, hence the slash at the end. The scope
+    // ends right after setup, before any check, so that the shipped data is found again even when
+    // setup throws.
+    const ScopedDataRoot moved(scratch.path() + "/");
+    StdoutCapture capture;
+    bad.setup();
+    out = capture.take();
+  }
   EXPECT_TRUE(bad.musics.empty());
   EXPECT_NE(out.find("Napotkano problem : globalSnd::sounds"), std::string::npos) << out.substr(0, 200);
   // With no tracks loaded from the list, these calls must simply do nothing.
